Code_Load resolves the names in a VARI chunk as soon as it reaches that chunk. An image that stores VARI ahead of its header or CODE chunk therefore has its variables looked up too early, and a missing name cannot be traced to the code that uses it. The first pass should give the same answer whatever the chunk order. The "VARI_Load()" log text may come later.

Code_Load makes one walk over the chunks and handles each as it meets it. For CODE and STRG this is harmless, because the walk mostly notes where the chunk lies and how many entries it has. VARI is different: VARI_Load runs on the spot and resolves names. It needs the variable registry to be ready, and that is probably the work of the header chunk's reader, through the registerBuiltins and variableSetNewFormat hooks of GameDataRegistries. If VARI comes first, the built-in names are probably not registered yet, so a sound image can be refused for a variable the runner does have. The comment in MissingName admits a second effect of chunk order: when CODE has not been met yet, the lookup of the code entry gives -1 and only the plain report is left.

Take an image whose VARI chunk starts at 8 with size 32, followed by the header chunk. The data of VARI is at 16 and the next chunk starts at 48. Today the first turn of the loop sets `at` to 48 and calls VARI_Load before the loop has read anything at 48. With the new order, the first walk passes over the chunk at 8, reads the header at 48 and whatever follows it, and then a second walk starts again at 8 and calls VARI_Load. If the header is at 8 and CODE comes before VARI, both orders give VARI_Load the same chunk with the same knowledge, so the result should not change.

I could instead remember one VARI chunk during the walk and load it at the end. That takes less code, but it has to choose between the first and the last if an image has several, whereas today each non-empty one is loaded in turn. A second walk keeps that behaviour and their order, and its cost is small because it only reads tags and sizes. Both walks decode a chunk in the same way, so a local lambda, chunkAt, does that for them. Neither walk tests sizes, and both rely on EnsureValidated having passed, as the existing loop does.

Empty VARI chunks are still skipped, and a failing VARI_Load still makes Code_Load answer false. One visible difference is the log: "VARI_Load()" now comes after "ID_STRG" even when the strings lie behind the variables in the image. Another is that a failed load has already recorded the code list and the strings. The comment in MissingName has to change too, since the lookup then lacks a code list only when the image has no CODE chunk or an empty one.

A test should build one small image with VARI before the header and the same image in the usual order, and expect Code_Load to succeed on both with the same patched operands. A second case should put VARI before CODE with an unknown variable name and expect false, with GameData_LastError naming that variable.

@@ -290,7 +290,7 @@
     char text[512];
     Format_Bounded(text, sizeof text, "Error on load\nUnable to find %s %s\n", kind, name);
     // Without references the first site means nothing and is not looked up. The lookup also gives
-    // -1 when the CODE chunk has not been met yet, and then the plain report at the end is used.
+    // -1 when the image has no CODE chunk, and then the plain report at the end is used.
     const int32_t codeIndex = referenceCount > 0 ? CodeIndexAt(firstSite) : -1;
     int32_t owner = 0, type = 0, number = 0;
     GameCodeRecord record;
@@ -467,14 +467,18 @@
 
     // The chunks start behind the 8-byte header of the whole image. Each has a tag, a size and
     // then its data: a chunk at 8 with size 100 has its data at 16, and the next one starts at
-    // 116. The loop tests no sizes itself; it relies on EnsureValidated having passed.
+    // 116. The walks test no sizes themselves; they rely on EnsureValidated having passed.
+    const auto chunkAt = [image](uint32_t position) {
+        GameDataChunk chunk;
+        chunk.tag = LoadU32(image + position);
+        chunk.size = LoadU32(image + position + 4);
+        chunk.offset = position + 8;
+        chunk.data = image + chunk.offset;
+        return chunk;
+    };
     uint32_t at = 8;
     while (at < size) {
-        GameDataChunk chunk;
-        chunk.tag = LoadU32(image + at);
-        chunk.size = LoadU32(image + at + 4);
-        chunk.offset = at + 8;
-        chunk.data = image + chunk.offset;
+        const GameDataChunk chunk = chunkAt(at);
         at = chunk.offset + chunk.size;
         // The readers below take a count from the first word of the data, which an empty chunk
         // does not have.
@@ -498,14 +502,23 @@
                 g_state.strings = chunk;
                 g_state.stringCount = static_cast<int32_t>(LoadU32(chunk.data));
                 break;
-            case ChunkTag("VARI"):
-                LogConsole->Output("VARI_Load()\n");
-                if (!VARI_Load(chunk)) return false;
-                break;
-            // The remaining kinds wait for the second pass in GameData_ProcessChunks.
+            // VARI waits for the walk below, the remaining kinds for the second pass in
+            // GameData_ProcessChunks.
             default:
                 break;
         }
+    }
+
+    // Variable names are resolved once the header and the code list were read, whichever order the
+    // chunks come in: the registry is ready by then, and the report of a missing name can look up
+    // the code that refers to it.
+    at = 8;
+    while (at < size) {
+        const GameDataChunk chunk = chunkAt(at);
+        at = chunk.offset + chunk.size;
+        if (chunk.size == 0 || chunk.tag != ChunkTag("VARI")) continue;
+        LogConsole->Output("VARI_Load()\n");
+        if (!VARI_Load(chunk)) return false;
     }
     return true;
 }
